When a zone title pattern cannot be filled with its zone, the resulting FormatError does not say that a zone title was being built or whether the zone was passed as a number or as text. The error should name the pattern, the zone and that kind, so a misconfigured profile can be diagnosed from the message.

fillZoneTitle passes the pattern text to format with one argument: the zone number minus 24 when pattern.numbered is true, otherwise the zone text. If the placeholder and the argument disagree, format throws a FormatError, which leaves fillZoneTitle unchanged. format receives only a pattern and a value, so its message cannot say that a zone title was being filled or what the numbered flag was. For a numbered pattern it does not even receive the original zone, only the shifted number. Yet a wrong flag is the most likely mistake, because the comment above kFenwoPattern already warns that %d must go with numbered true and %s with false.

I catch the FormatError inside fillZoneTitle, where the pattern, the flag and the original zone are all at hand, and throw a new FormatError with that context in front of the original message. Checking the placeholders beforehand would repeat the parsing that format already does and could drift away from it. Throwing a different type would break the function's declared contract, which promises FormatError to its callers. std::throw_with_nested would keep the cause as a separate object, but a handler that reads only what() would miss it, so I join both texts into one message.

Take the pattern text "Realm%d" with numbered false and zone "7". At present the caller gets only the message that format composes. With the change it gets: zone title pattern "Realm%d" cannot be filled with zone "7" as text, followed by a colon and that same message. With numbered true and zone "30", the result is "Realm6" before and after, because the successful path makes the same format calls.

The message is built by plain concatenation rather than by format, so a percent sign in the pattern or the zone cannot cause a second failure while the first is being reported. Other exceptions, such as std::bad_alloc, still pass through untouched. A test should pin down that both mismatches, %d with numbered false and %s with numbered true, still throw FormatError, and that what() contains the pattern, the zone as given and the word "text" or "number" respectively.

@@ -29,6 +29,15 @@
 constexpr const char* kFenwoPattern = "fenwo-Ondrith-Saltmere%d区";
 constexpr const char* kRavkPattern = "ravk-Ondrith-Saltmere%s区";
 constexpr const char* kNoPatternTitle = "%s[%s区]";
+
+// format knows neither the original zone nor the numbered flag, so both are put in front of its
+// message. A flag that does not fit the placeholder is the likeliest cause.
+FormatError zoneTitleError(const ZoneTitlePattern& pattern, const std::string& zone,
+                           const FormatError& cause) {
+  const std::string kind = pattern.numbered ? "number" : "text";
+  return FormatError("zone title pattern \"" + pattern.text + "\" cannot be filled with zone \"" +
+                     zone + "\" as " + kind + ": " + cause.what());
+}
 
 }  // namespace
 
@@ -87,9 +96,13 @@
 }
 
 std::string fillZoneTitle(const ZoneTitlePattern& pattern, const std::string& zone) {
-  // Numbered patterns count from zone 25 as 1, so zone "30" is shown as 6.
-  if (pattern.numbered) return format(pattern.text, zoneNumber(zone) - 24);
-  return format(pattern.text, zone);
+  try {
+    // Numbered patterns count from zone 25 as 1, so zone "30" is shown as 6.
+    if (pattern.numbered) return format(pattern.text, zoneNumber(zone) - 24);
+    return format(pattern.text, zone);
+  } catch (const FormatError& error) {
+    throw zoneTitleError(pattern, zone, error);
+  }
 }
 
 std::string handOverTitle(const ZoneTitlePattern& pattern, const std::string& gameTitle,
